The tests of the game-won window never press the Restart, Select or Cancel button, so two buttons wired to each other's command, or a Cancel that starts something, would pass unnoticed. The New game check has the same blind spot, because it counts only new games and would miss a second command run by the same click. I want the tests to show that New, Restart, Select and Open each run exactly their own command, and that Cancel runs none of them. The state of Select and Open should also be checked while the window is up.

The first game-won test installs its own hook in `f.recorder.gameWon`. That hook builds a `GameWonActions` with a single member set, `newGame`, which increments `newGames`. After the last win the test expects `newGames` to be 1. This proves that the New button reaches its command, but it says nothing about the other commands, because they are empty in that `GameWonActions`.

The weakness shows with a concrete fault. Suppose a click on `btnNuova` ran both `newGame` and `restartGame`. Under the present lines `restartGame` is an empty `std::function`, so the window would probably skip it. `newGames` would still be 1 and the test would pass. If the commands write their names into a list instead, the same fault leaves "new" and "restart" there, and a comparison with a list holding just "new" fails.

So what I need is a record of which commands ran and in what order, not one counter per command. Four counters would also work, but each test would then have to check four numbers to rule out an unwanted command. A `std::vector<std::string>` does it in one comparison, and gtest prints the names when the comparison fails. I put this into a helper, `recordGameWonCommands`, which installs the hook and fills in all four commands. The first test uses it in place of its own hook, and its final check becomes stricter than the count it replaces.

Select and Open need one extra step in the helper. The window comes back after Open as long as no game is running, and I infer that Select probably follows the same rule. A command that only wrote its name could therefore bring up a second modal window that no handler closes, and the test would hang. For that reason both commands also set `c.Main.GameInProgress` to 1, as if the user had really started a game. New and Restart do not set it. The first test already shows that a `newGame` which starts nothing lets the window close, and I expect Restart to behave alike.

The new test goes through the buttons in a table. Each row has a name for the trace, a pointer to the `QPushButton*` member of `TfrmGameWon`, and the expected list. Five separate tests would repeat the same setup, and only the button and the expected result would differ. For the `btnRipeti` row the list must be exactly "restart", so a button wired to `newGame` would leave "new" and fail. None of the present checks would catch that, since they never click `btnRipeti`.

Cancel needs extra care, because its expected list is empty. An empty list is also what I would get if the window never opened, so the list alone proves little. `whenModal` returns a `ModalStep`, and its `shown()` tells whether the handler ran. I check it after every win, so the empty list for `btnAnnulla` means that the window was up, was cancelled and ran none of the four commands. `whenModal` does report a window that never came up, but only when the whole test ends. Checking in the loop ties the failure to its row through `SCOPED_TRACE`.

The loop plays five wins on one fixture, so state must not leak from one row to the next. `ran` is cleared before each win. `GameInProgress` goes back to 0 after each row, because the Select and Open rows leave it at 1. `finish` sets it to 1 before game over anyway, so the reset mainly keeps the rows independent and leaves the context without a running game at the end. Reusing one fixture is also deliberate: the window is created on first use and kept, so the rows exercise repeated showings too.

The test of Open coming back passes no `selectGame`, and after both showings it checks that `btnSelPartita` is disabled. That check stays. I add the same expectation inside the `click` handler, together with its opposite for `btnApriPartita`, so the state is read on each showing while the user could press the buttons. The header states that a missing select or open command disables its button, so both expectations follow from the documented contract. In the new test all four commands are present, and each row expects its button to be enabled before clicking it.

Lifetimes are simple but worth a comment. The hook stored in the recorder holds a reference to `ran`, so the list must live as long as wins are played. In both tests it is a local of the same function as the fixture, and no win is played after the function's end. The inner lambdas refer to `ran` and `c`, and they are used only during the `showGameWonWindow` call.

I leave the Statistics button out. It needs an `openStatistics` callback and does not run one of these four commands, so it belongs in a test of its own. The Help button is a different matter as well, because it opens a help page and does not end the window with a choice. What this work should pin down is the mapping from button to command, with nothing extra running, and the enabled state of the two optional buttons.

@@ -42,6 +42,26 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == c;
   return n;
+}
+
+// Shows the real game-won window after each win. Its four commands write their names into ran,
+// which must live as long as wins are played. Select and Open also start a game, so that the
+// window does not come back after them.
+void recordGameWonCommands(StatsFixture& f, std::vector<std::string>& ran) {
+  f.recorder.gameWon = [&ran](GameContext& c) {
+    GameWonActions a;
+    a.newGame = [&] { ran.push_back("new"); };
+    a.restartGame = [&] { ran.push_back("restart"); };
+    a.selectGame = [&] {
+      ran.push_back("select");
+      c.Main.GameInProgress = 1;
+    };
+    a.openGame = [&] {
+      ran.push_back("open");
+      c.Main.GameInProgress = 1;
+    };
+    showGameWonWindow(c, nullptr, a);
+  };
 }
 
 // Red and lime are the lost and won slices, and maroon and green their rims, as the swap test
@@ -147,14 +167,8 @@
 TEST(GameWonWindow, ShownAfterAWinWithTotalsAndPie) {
   StatsFixture f;
   play(f, "WLW");
-  int newGames = 0;
-  // The recorder's game-won hook is replaced so the window gets actions whose New game only
-  // counts.
-  f.recorder.gameWon = [&](GameContext& c) {
-    GameWonActions a;
-    a.newGame = [&] { ++newGames; };
-    showGameWonWindow(c, nullptr, a);
-  };
+  std::vector<std::string> ran;
+  recordGameWonCommands(f, ran);
   bool checked = false;
   // The handler is armed before the winning game, since the window is modal and blocks until it is
   // closed.
@@ -183,7 +197,7 @@
   });
   play(f, "W");
   EXPECT_TRUE(checked);
-  EXPECT_EQ(newGames, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 // The first Open a game leaves no game running, so the window comes back. The second sets
@@ -208,6 +222,9 @@
     ++shown;
     if (shown == 1) whenModal<TfrmGameWon>(click);
     if (shown == 2) third = whenModal<TfrmGameWon>(click);
+    // The window was given a command for Open but none for Select.
+    EXPECT_TRUE(w.btnApriPartita->isEnabled());
+    EXPECT_FALSE(w.btnSelPartita->isEnabled());
     w.btnApriPartita->click();
   };
   whenModal<TfrmGameWon>(click);
@@ -218,6 +235,37 @@
   f.ctx.Main.GameInProgress = 0;
   // Without a deal-number dialog the Select button is disabled.
   EXPECT_FALSE(frmGameWon(f.ctx, nullptr).btnSelPartita->isEnabled());
+}
+
+// One win per button: the list must hold that button's command alone, and nothing after Cancel.
+TEST(GameWonWindow, EachButtonRunsItsOwnCommand) {
+  StatsFixture f;
+  std::vector<std::string> ran;
+  recordGameWonCommands(f, ran);
+  const struct {
+    const char* name;
+    QPushButton* TfrmGameWon::*button;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"New", &TfrmGameWon::btnNuova, {"new"}},
+      {"Restart", &TfrmGameWon::btnRipeti, {"restart"}},
+      {"Select", &TfrmGameWon::btnSelPartita, {"select"}},
+      {"Open", &TfrmGameWon::btnApriPartita, {"open"}},
+      {"Cancel", &TfrmGameWon::btnAnnulla, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    const test::ModalStep step = whenModal<TfrmGameWon>([&](TfrmGameWon& w) {
+      EXPECT_TRUE((w.*c.button)->isEnabled());
+      (w.*c.button)->click();
+    });
+    play(f, "W");
+    // Without this an empty list could also mean that no window came up.
+    EXPECT_TRUE(step.shown());
+    EXPECT_EQ(ran, c.expected);
+    f.ctx.Main.GameInProgress = 0;
+  }
 }
 
 // Anna plays W W W L L W W: 5 won and 2 lost, a current run of 2 won, a longest won run of 3 and a
